When a conversion prints a lot, such as a line for each page, the interpreter's messages are kept only up to the first 2047 bytes of each stream. The error at the end of a long run is then lost, and the debug argument does not bring it back. Let a third argument of 2 or more also print a report in the command window once the run is over. It should give the interpreter's run and exit statuses and the beginning and end of both streams, and say how much was left out between. It should appear even when the call then raises an error. Smaller values and both results stay as they are.

`Capture` keeps one output stream of the interpreter, and it keeps the front of it. `append` computes the room left as `kCaptureSize - 1 - used_`, so with `kCaptureSize` at 2048 it stops storing after 2047 bytes and only sets `cut_`. Everything the interpreter writes later is gone, and nothing records how much that was.

The front is often the wrong part to keep. A job that prints a line for each page fills the buffer with progress, and the line that explains a failure typically comes last. The caller then gets a status number in the "Failed to convert to output format" text and a list of pages, but not the reason.

The debug argument does not help here. `runGateway` reduces it to a bool with `krGetScalar(flag) != 0`, so 1 and 2 mean the same thing today. In `run`, the value of `gsapi_init_with_args` only reaches the message when it is neither 0 nor `gs_error_Quit`, and in that case the value of `gsapi_exit` is overwritten by `rc`. So someone debugging a conversion cannot see both statuses.

I want to leave the two results alone. Their text may well be compared by callers or tests, and making the capture larger or switching it to the end of the stream would change what they receive. An additional output would also change how many outputs the gateway accepts. The debug argument is already numeric, so a value of 2 or more is a natural way to ask for more. The value 1, a negative number and NaN all keep the plain debug behaviour, because `NaN >= 2` is false.

For storage I considered a `std::string` that grows with the stream. The callbacks run inside the interpreter's frames and must not raise, so an allocation there would need its own handling, and a talkative job could consume memory without any bound. A fixed ring of the last 2048 bytes avoids both problems. It costs two small copies per write, and `append` stays `noexcept`.

The ring is indexed by the total count `written_`, so byte number i of the stream sits at `end_[i % kEndSize]`. A single write longer than the ring needs care, because only its last 2048 bytes can survive. `keepEnd` therefore counts the earlier bytes without copying them and then copies at most two pieces. For a first write of 5000 bytes it skips 2952 and starts at position 904. It copies 1144 bytes up to the end of the ring and 904 more from its start, and `written_` ends at 5000.

The beginning and the end may overlap or touch, and the report must not repeat text. `excerpt` takes as the end only bytes that `text_` does not hold, at most 2048 of them. For a stream of 3000 bytes, the present code keeps 2047 and drops 953. With the new code the end starts at byte 2047, exactly where the beginning stops, so the report shows all 3000 bytes with no gap. This holds for any stream of up to 4095 bytes.

For a stream of 10000 ASCII bytes the present code again keeps the first 2047 and gives no sign of the other 7953. The new report shows those 2047 bytes, then a line saying that 5905 bytes were left out, then the last 2048 bytes starting at byte 7952. The three numbers add up to 10000, and that is the sum a test should check.

A gap can split a UTF-8 character on either side. On the left, `bytes()` already drops an incomplete sequence when the capture was cut, so I use it there. On the right, I skip up to three continuation bytes, which is the most that one character can have. The count of omitted bytes is taken after both adjustments, so it stays exact. When there is no gap, the raw beginning is used instead, because a character that crosses byte 2047 is completed by the ring.

The streams may contain NUL bytes, and `kepPrintf` with `%s` stops at the first one. `print` replaces each NUL with a blank in its own copy, so the rest still shows and the captured bytes themselves stay untouched. The interpreter's text is passed as an argument and not as the format, so a percent sign in it does no harm.

The statuses have to be recorded before `e = rc` overwrites the exit value, so `run` stores both directly after `gsapi_exit`. I keep them in an optional, because a call can end before the interpreter sees the arguments, for example when its revision is refused. In that case the report says that it did not run them, and it prints no streams. `clearCaptures` resets the optional together with the captures, so a call never reports the statuses of the previous one.

The report belongs directly after the run and before the checks that raise. A job that asks for stdin ends in an error from `kepErrMsgIdAndTxt`, which does not return, and that is exactly when the interpreter's own words are useful. By then `run` has returned, so building strings no longer happens inside an interpreter callback. If memory runs out there, the module's entry guard turns it into the usual out-of-memory error.

The help listing printed in debug mode also passes through `out_`. It is cleared before the real run, and since `clear` now resets `written_` too, the listing is not counted in the report. I have not looked into whether the standard error of a successful run reaches the caller in the second result. I believe it probably does not, and the report prints it in any case, so warnings from a successful conversion become readable too.

A test should run a job that writes more than 4095 bytes and fails at its end, with the third argument at 2, and look for the last line in the captured command window. It should check that the same job with 1 prints no report and that both results are equal for the two values. Further cases worth pinning down are 3000 bytes without a gap line, a multi-byte character across each side of the gap, a NUL in the output, a job that reads stdin, and two calls in a row where the second report counts only its own bytes.

@@ -23,19 +23,24 @@
 namespace {
 
 constexpr std::size_t kCaptureSize = 2048;
+constexpr std::size_t kEndSize = 2048;
 constexpr std::size_t kMessageSize = 6144;
 
 // One of the interpreter's output streams: the first 2047 bytes of a run,
-// the rest dropped. The bytes are kept as written, NULs among them.
+// which the results give, and its last 2048, which the report of a run
+// adds; what lies between is dropped. The bytes are kept as written, NULs
+// among them.
 class Capture {
 public:
     void clear() noexcept {
         used_ = 0;
+        written_ = 0;
         cut_ = false;
         text_[0] = '\0';
     }
     void append(const char* s, int length) noexcept {
         if (length <= 0) return;
+        keepEnd(s, static_cast<std::size_t>(length));
         const std::size_t room = kCaptureSize - 1 - used_;
         const std::size_t n = std::min(room, static_cast<std::size_t>(length));
         cut_ = cut_ || n < static_cast<std::size_t>(length);
@@ -48,10 +53,48 @@
         const std::string_view all(text_, used_);
         return cut_ ? all.substr(0, korvel::kr::wholeUtf8Length(all)) : all;
     }
+    // Prints what was kept of the stream under its name. A NUL would end
+    // the printed text early, so it is printed as a blank.
+    void print(const char* name) const {
+        std::string s = excerpt();
+        std::replace(s.begin(), s.end(), '\0', ' ');
+        const bool lineOpen = !s.empty() && s.back() != '\n';
+        kepPrintf("Ghostscript %s, %zu bytes\n%s%s", name, written_, s.c_str(), lineOpen ? "\n" : "");
+    }
 
 private:
+    // The beginning and the end of the stream, with a line between them that
+    // tells how many bytes are left out, if any are.
+    std::string excerpt() const {
+        std::size_t from = written_ - std::min(written_ - used_, kEndSize);
+        std::string s(text_, used_);
+        if (from > used_) {
+            s = bytes();
+            // A character the gap splits is left out whole.
+            for (int i = 0; i < 3 && (end_[from % kEndSize] & 0xC0) == 0x80; ++i) ++from;
+            const std::size_t leftOut = from - s.size();
+            s += "\n[" + std::to_string(leftOut) + " bytes left out]\n";
+        }
+        for (; from < written_; ++from) s += end_[from % kEndSize];
+        return s;
+    }
+    // Byte i of the stream is kept at i % kEndSize until a later one
+    // takes its place.
+    void keepEnd(const char* s, std::size_t length) noexcept {
+        const std::size_t n = std::min(length, kEndSize);
+        s += length - n;
+        written_ += length - n;
+        const std::size_t at = written_ % kEndSize;
+        const std::size_t first = std::min(n, kEndSize - at);
+        std::memcpy(end_ + at, s, first);
+        std::memcpy(end_, s + first, n - first);
+        written_ += n;
+    }
+
     char text_[kCaptureSize] = {};
+    char end_[kEndSize] = {};
     std::size_t used_ = 0;
+    std::size_t written_ = 0;  // all bytes of the stream, kept or not
     bool cut_ = false;
 };
 
@@ -82,12 +125,25 @@
         err_.clear();
         stdinCalled_ = false;
         refusedOpen_.reset();
+        runStatus_.reset();
     }
     const Capture& out() const { return out_; }
     const Capture& err() const { return err_; }
     bool stdinCalled() const { return stdinCalled_; }
     // The first file the interpreter was refused while it ran.
     const std::optional<Refusal>& refusedOpen() const { return refusedOpen_; }
+
+    // Prints how the run went: the interpreter's statuses and both streams.
+    // Called once the interpreter is gone, never from its callbacks.
+    void printReport() const {
+        if (!runStatus_) {
+            kepPrintf("Ghostscript did not run the arguments\n");
+            return;
+        }
+        kepPrintf("Ghostscript run status %d, exit status %d\n", runStatus_->run, runStatus_->exit);
+        out_.print("standard output");
+        err_.print("standard error");
+    }
 
     bool revisionAcceptable(bool debug, Message& message) {
         gsapi_revision_t revision{};
@@ -153,6 +209,7 @@
                         const_cast<char*>(reference.c_str()), const_cast<char*>(extra.c_str())};
         const int rc = gsapi_init_with_args(instance_, 4, argv);
         int e = gsapi_exit(instance_);
+        runStatus_ = RunStatus{rc, e};
         if (rc != 0 && rc != gs_error_Quit) {
             message.append("Failed to convert to output format; Ghostscript status: " + std::to_string(rc) + ".");
             e = rc;
@@ -218,6 +275,14 @@
     Capture out_, err_;
     bool stdinCalled_ = false;
     std::optional<Refusal> refusedOpen_;
+
+    // What the interpreter gave back for the arguments and for its exit;
+    // none while it has not run them.
+    struct RunStatus {
+        int run;
+        int exit;
+    };
+    std::optional<RunStatus> runStatus_;
 };
 
 // Whether the interpreter gets the argument as it was given: a NUL would
@@ -282,6 +347,9 @@
         }
         debug = krGetScalar(flag) != 0;
     }
+    // Any number but 0 prints the steps up to the run; 2 or more also
+    // prints a report of the run once it is over.
+    const bool report = debug && krGetScalar(prhs[2]) >= 2;
     if (!krIsChar(prhs[0]) || !krIsChar(prhs[1])) {
         kepErrMsgIdAndTxt("KORVEL:ghostscript:invalidInputType", "Inputs must both be strings.");
     }
@@ -305,6 +373,8 @@
     Message message;
     const bool failed = !interpreter.revisionAcceptable(debug, message) ||
                         !interpreter.run(referenceFile.reference(), extraFile.reference(), debug, message);
+    // Before the errors below, which would leave without it.
+    if (report) interpreter.printReport();
     if (interpreter.stdinCalled()) {
         kepErrMsgIdAndTxt("KORVEL:ghostscript:issueWithInterpreter",
                           "Problem with Ghostscript interpreter; stdin should not be called.");
